The long-name frame benchmarks only measure names made of short words with a blank after each one. A long name can also be a single unbroken word, such as a pasted identifier, which offers no blank to wrap at. Nothing here measures how the tooltip, the canvas label and the zooming canvas cope with that. I want all three measured with one-word names too, at the same model size and name lengths as today, so the two kinds can be compared. The existing benchmarks must keep their names, arguments and name texts so that earlier figures stay comparable.

The three benchmarks time whole frames with one very long element name: in the tooltip of a hovered Repository row, in a node's label on the canvas, and in that label while the canvas zooms. The name always comes from `name_of_length`, which repeats one phrase until the requested number of characters is reached. That phrase has a blank after every word, so every name these benchmarks produce has plenty of places where a row can end.

That leaves out the other natural kind of long name, a single word. The comment on the canvas benchmark says the label wraps at the node's width into as many rows as the name needs. For a name in words, a wrapper can stop at a blank a few characters before the edge. For a name without blanks it has to decide what to do inside the word, and a search for the last blank, or for the end of the current word, can run far through the text. I have not checked how the program's layout code handles this, but it is probably a separate path, and at a million characters any scan that depends on word length would show up in the frame time.

Two example values make the gap concrete. The present phrase is 49 characters long, so a request for 40 gives "0 Kassasysteem van de afdeling inkoop en", which contains six blanks. A request for 25,000 repeats the phrase 510 times and adds the first 10 characters of another copy, so the longest run without a blank is the 12 letters of "Kassasysteem". However large `range(1)` gets, that run never grows. The existing sizes therefore vary the total length but never the word length.

The new lines give `name_of_length` a second parameter, a `NameShape` that is either `Words` or `OneWord`. With `Words` it repeats the same phrase as before, so the 40-character result is exactly the string above. With `OneWord` it repeats the same words written together, which is 41 characters. A request for 40 then gives "0Kassasysteemvandeafdelinginkoopenverkoo", and a request for 25,000 gives one run of 25,000 characters without a blank. The joined phrase holds only letters and a digit, so there is no punctuation either that a wrapper might treat as a place to break.

Both phrases start with "0", and that matters. The comment on `name_of_length` says the first character sorts the name before every other one, and the hover benchmark relies on this because it points at the first row of the Repository's group. A one-word name that began with a letter could land further down, and the pointer would then rest on a different element. The check for an active tooltip would not catch that, since another row may well have a tooltip of its own. Keeping the leading digit avoids the problem.

The obvious way to add the option is a third benchmark argument read through `bench.range(2)`. I decide against it because the arguments are part of a benchmark's reported name: `BM_FrameCanvasLongName/1000/40` would become `BM_FrameCanvasLongName/1000/40/0`. Anyone who filters on the whole current names, anchored at the end, or compares with stored figures by name would lose the match. A bare 0 or 1 at the end of the name also tells a reader little about what is being measured.

Instead, each benchmark body becomes a function that takes the shape: `hovered_frames`, `canvas_frames` and `zooming_frames`. The existing `BM_` functions call these with `NameShape::Words`, and a new `BM_` function beside each one calls them with `NameShape::OneWord`. The reported names of the present benchmarks stay as they are, the new ones say what they measure, and both variants run the same frames in the same way. Copying the three bodies would also work, but the copies could drift apart, and then a difference between the two figures would no longer point at the shape of the name.

The two kinds are only comparable if they run at the same sizes. Today each registration spells out its own three `Args` and its unit, and six such lists would invite a mismatch. I put them into one function, `long_name_sizes`, which each registration passes to `Apply`. The program's shared benchmark support already sets its model sizes through a function of this form, so the pattern is familiar. The values stay 1000 elements with 40, 25,000 and 1,000,000 characters, in milliseconds, so the present benchmarks keep their arguments as well as their names.

`name_first_node` also needs the shape, because it names the element for both canvas benchmarks. It has no default for the new parameter, and neither does `name_of_length`. A benchmark that forgot to pass the shape would otherwise quietly measure words under a one-word name, whereas now it does not compile. The function's comment changes to say that the name has the given shape. Its failure handling stays the same, so a one-word run that cannot find its element is skipped with the same message.

The comments on the hovered and canvas frames state what a frame should cost, so they should say whether that expectation covers the new case. I write that the same is expected of a name of one word, because a frame's cost should follow what it shows and not where the text can break. This is the target the figures are read against, not a result I already have. If the one-word figures turn out much higher, the layout code has to be looked at, and the comment should stay as it is.

The zoom case deserves its own one-word variant and should not be assumed to follow from the unzoomed one. Its loop gives each frame a zoom of its own, in steps of 0.0001. If rows were found again at each step, the cost of breaking a long word would recur in every frame, while an unzoomed canvas would probably pay it once and reuse the layout. Comparing the two one-word figures shows whether that reuse also holds for text without blanks.

These are benchmarks, so there is no assertion to add beyond the skips already in place. What I would check is that the listed names include the present nine runs unchanged plus nine new ones, and that none of the new runs reports an error, in particular not "no tooltip on the hovered row". The price is a longer full run, since each new variant also builds its own application with the thousand-element model. A filter on the benchmark name keeps either kind selectable on its own.

@@ -8,12 +8,22 @@
 namespace vel {
 namespace {
 
-// A name of that many characters in words; its first one sorts it before every other name.
-std::string name_of_length(std::size_t characters) {
+// The sizes of every benchmark here: range(0) elements and a name of range(1) characters.
+void long_name_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1000, 40})->Args({1000, 25'000})->Args({1000, 1'000'000})->Unit(benchmark::kMillisecond);
+}
+
+// A name in words, with blanks to break a row at, or one word without any.
+enum class NameShape { Words, OneWord };
+
+// A name of that many characters in that shape; its first one sorts it before every other name.
+std::string name_of_length(std::size_t characters, NameShape shape) {
   static constexpr std::string_view words = "0 Kassasysteem van de afdeling inkoop en verkoop ";
+  static constexpr std::string_view one_word = "0Kassasysteemvandeafdelinginkoopenverkoop";
+  const std::string_view repeated = shape == NameShape::Words ? words : one_word;
   std::string name;
   name.reserve(characters);
-  while (name.size() < characters) name.append(words.substr(0, characters - name.size()));
+  while (name.size() < characters) name.append(repeated.substr(0, characters - name.size()));
   return name;
 }
 
@@ -32,13 +42,14 @@
 // of the Repository's first group, whose element is selected (its name in the Properties pane's field) and
 // named with range(1) characters; the tooltip shows the name as far as the screen holds it. A frame's cost
 // follows what it shows: the frame with a 1,000,000-character name should cost about what the frame with
-// 25,000 costs, both tooltips filling the screen, and a few times the frame with a short name.
-void BM_FrameHoveredLongName(benchmark::State& bench) {
+// 25,000 costs, both tooltips filling the screen, and a few times the frame with a short name. The same is
+// expected of a name of one word.
+void hovered_frames(benchmark::State& bench, NameShape shape) {
   ViewsInFoldersApp app(bench);
   const auto first_group = static_cast<Layer>(0);
   for (Element& e : app.state.document.model.elements) {
     if (element_type_layer(e.kind) != first_group) continue;
-    e.name = name_of_length(static_cast<std::size_t>(bench.range(1)));
+    e.name = name_of_length(static_cast<std::size_t>(bench.range(1)), shape);
     app.state.canvas.selection = Selection::element(e.id);
     break;
   }
@@ -50,21 +61,25 @@
   if (!tip || !tip->Active) bench.SkipWithError("no tooltip on the hovered row");
   for (auto _ : bench) app.gui.frame(app.state);
 }
-BENCHMARK(BM_FrameHoveredLongName)
-    ->Args({1000, 40})
-    ->Args({1000, 25'000})
-    ->Args({1000, 1'000'000})
-    ->Unit(benchmark::kMillisecond);
 
-// Names the element of the first view's first node, which the canvas shows, with range(1) characters, and
-// settles the frames; false, with the benchmark skipped, when the node is not on the canvas.
-bool name_first_node(ViewsInFoldersApp& app, benchmark::State& bench) {
+void BM_FrameHoveredLongName(benchmark::State& bench) {
+  hovered_frames(bench, NameShape::Words);
+}
+BENCHMARK(BM_FrameHoveredLongName)->Apply(long_name_sizes);
+void BM_FrameHoveredOneWordName(benchmark::State& bench) {
+  hovered_frames(bench, NameShape::OneWord);
+}
+BENCHMARK(BM_FrameHoveredOneWordName)->Apply(long_name_sizes);
+
+// Names the element of the first view's first node, which the canvas shows, with range(1) characters in the
+// given shape, and settles the frames; false, with the benchmark skipped, when the node is not on the canvas.
+bool name_first_node(ViewsInFoldersApp& app, benchmark::State& bench, NameShape shape) {
   Element* named = find_element_mut(app.state.document.model, app.selected);
   if (!named) {
     bench.SkipWithError("no element on the first node");
     return false;
   }
-  named->name = name_of_length(static_cast<std::size_t>(bench.range(1)));
+  named->name = name_of_length(static_cast<std::size_t>(bench.range(1)), shape);
   note_document_change(app.state, whole_document_change());
   app.frames(kSnapshotFrames + 2);
   const CanvasState& canvas = app.state.canvas;
@@ -80,35 +95,44 @@
 // element of its first node, which the canvas shows and which is selected, named with range(1) characters;
 // the pointer rests on the canvas. The label wraps at the node's width into as many rows as the name
 // needs and the canvas draws those that meet it: a frame with a 25,000- or 1,000,000-character name should
-// cost about what the frame with a 40-character name costs, the rows being laid out once.
-void BM_FrameCanvasLongName(benchmark::State& bench) {
+// cost about what the frame with a 40-character name costs, the rows being laid out once. The same is
+// expected of a name of one word.
+void canvas_frames(benchmark::State& bench, NameShape shape) {
   ViewsInFoldersApp app(bench);
-  if (!name_first_node(app, bench)) return;
+  if (!name_first_node(app, bench, shape)) return;
   for (auto _ : bench) app.gui.frame(app.state);
 }
-BENCHMARK(BM_FrameCanvasLongName)
-    ->Args({1000, 40})
-    ->Args({1000, 25'000})
-    ->Args({1000, 1'000'000})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameCanvasLongName(benchmark::State& bench) {
+  canvas_frames(bench, NameShape::Words);
+}
+BENCHMARK(BM_FrameCanvasLongName)->Apply(long_name_sizes);
+void BM_FrameCanvasOneWordName(benchmark::State& bench) {
+  canvas_frames(bench, NameShape::OneWord);
+}
+BENCHMARK(BM_FrameCanvasOneWordName)->Apply(long_name_sizes);
 
 // The same while the canvas zooms: each frame draws at a zoom of its own, as a pinch or a wheel does. The
 // label's rows break alike at every zoom, so they are scaled rather than found again: a frame with a long
 // name should cost about what it costs unzoomed.
-void BM_FrameZoomingLongName(benchmark::State& bench) {
+void zooming_frames(benchmark::State& bench, NameShape shape) {
   ViewsInFoldersApp app(bench);
-  if (!name_first_node(app, bench)) return;
+  if (!name_first_node(app, bench, shape)) return;
   int step = 0;
   for (auto _ : bench) {
     app.state.canvas.zoom = 1.0f + 0.0001f * static_cast<float>(++step % 5000);
     app.gui.frame(app.state);
   }
 }
-BENCHMARK(BM_FrameZoomingLongName)
-    ->Args({1000, 40})
-    ->Args({1000, 25'000})
-    ->Args({1000, 1'000'000})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameZoomingLongName(benchmark::State& bench) {
+  zooming_frames(bench, NameShape::Words);
+}
+BENCHMARK(BM_FrameZoomingLongName)->Apply(long_name_sizes);
+void BM_FrameZoomingOneWordName(benchmark::State& bench) {
+  zooming_frames(bench, NameShape::OneWord);
+}
+BENCHMARK(BM_FrameZoomingOneWordName)->Apply(long_name_sizes);
 
 }  // namespace
 }  // namespace vel
